The level-planning benchmark measures more than planning. The clearing of the previous plan and the setup of the level data fall inside the timed loop and inside the allocation count, although its figures are given per planning frame. The random generator is also seeded only once per benchmark run, so each iteration plans from a different state. The idle-frame benchmark never seeds at all, so its world depends on what ran before it. Please make the planning figures cover only the planning itself, and start every planned level from the same random state, so that results can be compared between runs.

PlanOneLevel does two jobs in one call. It first calls coordinator->ResetChunkSpawn() and writes the level number, environment and chunk count into the level data, and only then starts the mapper and steps the world until the plan is Generated. BM_PlanOneLevel calls it inside the timed loop, between the two readings of Bench::AllocationCount(). The cost of the reset therefore ends up in the iteration time, in time_per_frame and in allocations_per_frame.

That is wrong for what the benchmark says it reports, which is the planner's share of a frame. A reset belongs to the start of a run, not to a planning frame, and here it probably also frees the level planned by the previous iteration. By the opening comment a level is the opening, a stairway, nine main chunks and the End chunk at one per frame, so about 12 frames. If the reset costs R and the planning costs P, the present time_per_frame is (R + P) / 12, while the intended figure is P / 12. A change that made only the reset slower would look like a slower planner.

The second problem is the seed. Platform::Random::InitState(5) runs once, before the warm-up plan. The warm-up takes the first draws of that sequence, the first measured iteration takes the next ones, and so on. With 3 iterations the averages cover three particular layouts; with 300 they cover those three and 297 others. The library chooses the iteration count from the measured speed, so a faster machine, or the case with 2,000 coins against the one with 20,000, averages a different set of levels.

BM_FrameWithoutPlanning is worse off, because it does not seed at all. Run after the planning benchmark, it builds its level from wherever the generator was left, which again depends on an iteration count. Run alone through a filter, it starts from the generator's built-in state. The same benchmark can thus stand on a different level depending on how the program is invoked.

I split the work in two. PrepareLevel takes the reset, the level data and the seeding, and PlanOneLevel keeps only the mapper call and the stepping loop. In the timed loop I call PrepareLevel between state.PauseTiming() and state.ResumeTiming(), and I read the allocation count only after the timer is running again, so neither the reset nor anything the library does while pausing is counted. Pausing has a small cost of its own, but it is paid once per level rather than once per frame. Manual timing would avoid it, at the price of replacing the clock the benchmark reports with one I maintain myself, and I do not think that is worth it here.

For the seed I considered rotating through a small fixed set to keep some variety of layouts. The averages would then still depend on how many iterations fall in the last, incomplete round, which is the same fault in a milder form. A single seed means that each plan starts from the same state, so the counters should stop moving with the iteration count. The cost is that one layout stands for all of them, which is acceptable for a benchmark meant for comparison.

The seeding comes last in PrepareLevel, after the reset, so that any draw the reset makes cannot shift the plan. The generator can also be reseeded from the clock by game code, and InitState alone would not protect against that if it happens while a level is being planned. Random::DeriveClockReseedsFrom makes such reseeds come from a given seed and restarts their count at each call, so I call it with the same kPlanSeed value. Nothing in this benchmark needs the real clock for its layouts.

With 3 iterations, the present lines plan from the state left by one, two and three earlier plans. Under the new lines the warm-up and all three iterations start from seed 5, and so does the level that BM_FrameWithoutPlanning builds before its two settling steps. It has to call PrepareLevel itself, because PlanOneLevel no longer sets anything up. The counter names, arguments and units stay as they are, but the planning figures will probably drop a little, so they should not be compared with earlier ones.

One thing still has to be checked: the mapper remembers its last draws, and although a change of chunk list forgets the last chunk, the plans are identical only if nothing else it remembers from one plan affects the next, which the reset probably ensures. A useful check is to run the planning benchmark with two different fixed iteration counts and confirm that frames_per_level and allocations_per_frame agree, and to run the idle-frame benchmark both alone and after the other one.

@@ -2,6 +2,10 @@
 // planned chunk by chunk (the opening, a stairway, nine main chunks and the
 // End chunk, one per frame), with 2,000 and 20,000 pieces standing idle in
 // the pool; beside it the same world's frame with nothing to plan.
+// Every level is planned from the same seed, so the figures do not depend on
+// the number of iterations or on which benchmarks ran before. Clearing the
+// last plan and setting up the level are not part of a planning frame and are
+// left out of the time and of the allocations.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -11,6 +15,9 @@
 #include "support/TrackBenchWorld.h"
 
 namespace {
+
+// Where the random generator starts for every planned level.
+constexpr int kPlanSeed = 5;
 
 // A pool of `standing` coins and nothing else.
 std::shared_ptr<const Vellicor::PoolDictionary> StandingCoins(int standing) {
@@ -28,13 +35,23 @@
         world.Step(2);
     }
 
-    // Plans level 30 of the Garage with nine main chunks; the frames it took.
-    int PlanOneLevel() {
+    // Clears the last plan and sets up level 30 of the Garage with nine main
+    // chunks, the random generator at the plan's seed. Needed before each
+    // PlanOneLevel, and kept apart from it so that it can go unmeasured.
+    void PrepareLevel() {
         coordinator->ResetChunkSpawn();
         Vellicor::LevelData& level = data->gameData.levelData;
         level.currentLevel = 30;
         level.lastEnvironment = Vellicor::Environment::Garage;
         level.numberOfChunks = 9;
+        // Last, so that nothing drawn by the reset shifts the plan; a reseed
+        // from the clock during the plan repeats as well.
+        Platform::Random::DeriveClockReseedsFrom(kPlanSeed);
+        Platform::Random::InitState(kPlanSeed);
+    }
+
+    // Plans the level that PrepareLevel set up; the frames it took.
+    int PlanOneLevel() {
         mapper->InitiateSpawnMapping();
         int frames = 1;  // the first chunk is planned inside the call
         while (mapper->currentLevelMap->state != Vellicor::LevelMapState::Generated) {
@@ -47,11 +64,15 @@
 
 void BM_PlanOneLevel(benchmark::State& state) {
     PlanningWorld planning(static_cast<int>(state.range(0)));
-    Platform::Random::InitState(5);
+    planning.PrepareLevel();
     planning.PlanOneLevel();  // warm
     std::size_t allocations = 0;
     double frames = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        planning.PrepareLevel();
+        state.ResumeTiming();
+        // Read after the preparation, whose allocations are not the planner's.
         const std::size_t before = Bench::AllocationCount();
         frames += planning.PlanOneLevel();
         allocations += Bench::AllocationCount() - before;
@@ -66,6 +87,9 @@
 // The same world's frame once the plan is finished.
 void BM_FrameWithoutPlanning(benchmark::State& state) {
     PlanningWorld planning(static_cast<int>(state.range(0)));
+    // From the plan's seed too, so that this world is the same one whether the
+    // benchmark runs alone or after the others.
+    planning.PrepareLevel();
     planning.PlanOneLevel();
     planning.world.Step(2);
     std::size_t allocations = 0;
